The craft upload tests only stop a run on its very first send. They do not show what happens when the backend fails part-way, either in a later batch or during the one-by-one resend. In those cases, accepted candidates must stay accepted and the rest must go out in the next run; otherwise observations are lost or sent twice. Please cover both stops, including the run that follows. Also tighten the existing cases so that they state which candidates were sent or are still pending, since the concurrent-run case currently checks only a total.

The promise that matters most in sync_craft_candidates is about interruption. A run may stop at any point, and the next run has to pick up exactly the records that the backend has neither taken nor refused for good. The present tests touch this promise only at its easiest point. PassingRefusalsStopTheRunAndLeaveTheBatchPending uses two records, so the first request is also the only batch, and nothing has been accepted when the run stops.

Two other stopping points are more interesting. The first is a later batch: with 120 records, the first 50 may be accepted before the second request gets a 500. The second is the one-by-one resend: a batch gets a 422, the first single send is accepted, and the next one gets a 500. In both cases the file must hold a mixture of synced and pending records, and that mixture is what needs pinning down.

The scripted replies can already express the second stop, because acknowledge takes one status for a batch and another for a single candidate. The cases around the new ones use it with equal statuses, so a resend that fails for a different reason than its batch is not exercised there. Passing 422 and 500 is enough to produce that stop, and acknowledge itself needs no change.

Some existing checks are also weaker than their names. TwoRunsAtOnceSendNothingTwice adds up the candidates of all requests and expects 60. Suppose "did 0" goes out twice and "did 59" is skipped. The sum is still 60 and the test passes, although one candidate has been sent twice and another not at all.

The stop test has a similar gap at its end. It checks that syncedAt is null after each stop, but a record is also out of the running once it has a syncError. For the earlier statuses the next pass of the loop would reveal that, because there would be nothing left to send and the run would succeed. After the last status no further run follows, so a wrongly written syncError would go unnoticed.

What all these cases need is a way to name candidates. The fixture numbers every record as it adds it, and the kivDid text carries that number, so a list of those texts identifies both the records and their order. I want three small fixture helpers: dids for the expected range, pending for the records that a next run would still send, and sent for the candidates in the recorded requests from a given request on.

For pending I use unsynced_craft_candidates instead of reading the marks in the test. Its contract is that it returns the records whose syncedAt and syncError are both absent or null, in file order, which is exactly the question here. The alternative is to repeat two null checks in each test, and that makes it easy to miss the syncError half. Reading through stored() also means the answer comes from the file and not from anything held in memory.

For the later-batch stop I choose the failing request by its content: the script answers 500 to the request that contains "did 50" in quotes and 200 to the others. A counter in the script would work too, but it would tie the test to the number of requests. Content also gives a useful side effect. If the run wrongly went on to the third batch, that batch would be accepted, and its twenty records would disappear from the pending list.

With 120 records the values are these. After the stop, pending() must equal "did 50" to "did 119", which is 70 texts. If the first batch had not been marked, the list would start at "did 0"; if the third batch had been sent after the failure, it would end at "did 99". Once the script accepts everything, the next run must send exactly those 70 candidates in that order and leave nothing pending.

The resend stop uses three records, with "refused" as the userDoing of the middle one. The batch gets 422, "did 0" is accepted on its own, and "did 1" gets 500. The first record must then carry a syncedAt string, and pending() must be "did 1" and "did 2". The middle record must not be marked invalid, because a 500 says nothing lasting about the candidate. When the backend recovers, the following run sends those two records.

I do not count the requests of the failed runs. Each new case notes server.requests().size() before the second run and looks only at what comes after it. Whether a failing POST is ever repeated is a separate question, and these cases should not fix its answer by accident.

These expectations rest on marks being written after each reply and not at the end of a run. mark_craft_candidates_synced takes the records sent together with one reply, so this is probably how the upload works, but its body still has to be checked against the new cases. The concurrent case can compare order as well as content, because runs never overlap: one lock is held for a whole run. How the two runs share the work stays open.

The batch test gets simpler with the same helpers. Its running counter exists only to compare texts across requests, and comparing sent() with dids(0, 120) does the same while also requiring that the list ends where it should. The path, the batch sizes and the absence of syncedAt in what is sent stay checked. I also add one record after the finished runs and expect it to go out alone, which is the ordinary counterpart of resuming after a stop.

Two smaller checks complete this. After the lasting refusal, pending() must be empty, since the refused record carries a syncError and the other two are synced. After the runs for the local account or without a usable token, the single record must still be pending: those runs report success, so a silent mark would otherwise look the same as doing nothing. No existing expectation gets looser, because the comparison of whole lists in the concurrent case implies the old total of 60.

@@ -1,7 +1,11 @@
 // sync_craft_candidates against the loopback backend: batches of 50 in file order, the
-// one-by-one resend after a lasting refusal, stops that leave records pending, and two
-// runs at once sending nothing twice.
+// one-by-one resend after a lasting refusal, stops that leave records pending, later runs
+// that send just those, and two runs at once sending nothing twice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes/kiv_server/fake_kiv_server.hpp"
 #include "support/run_to_completion.hpp"
@@ -62,6 +66,30 @@
     return run(sync_craft_candidates(app_, account, config(std::move(token))));
   }
   std::vector<Json> stored() const { return read_craft_candidates(*craft_candidates_path(system_root(), "u1")).value(); }
+  // The kivDid texts that add gives the records numbered from first up to, but not including, end.
+  static std::vector<std::string> dids(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back("did " + std::to_string(i));
+    return texts;
+  }
+  // The kivDid texts of the stored records that a next run would still send, in file order.
+  std::vector<std::string> pending() const {
+    std::vector<std::string> texts;
+    for (const auto& record : unsynced_craft_candidates(stored())) {
+      texts.push_back(record["kivDid"].get<std::string>());
+    }
+    return texts;
+  }
+  // The kivDid texts of all candidates sent from the given request on, in the order of sending.
+  std::vector<std::string> sent(std::size_t first_request = 0) const {
+    std::vector<std::string> texts;
+    const auto requests = server.requests();
+    for (std::size_t i = first_request; i < requests.size(); ++i) {
+      const Json candidates = Json::parse(requests[i].body)["candidates"];
+      for (const auto& candidate : candidates) texts.push_back(candidate["kivDid"].get<std::string>());
+    }
+    return texts;
+  }
 
   FakeBackend server;
   int recorded = 0;
@@ -74,23 +102,24 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3U);
   std::vector<std::size_t> sizes;
-  // Counts across requests, not within one, so a gap or swap at a batch boundary would show too.
-  int next = 0;
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, "/api/craft/candidates");
     const Json candidates = Json::parse(request.body)["candidates"];
     sizes.push_back(candidates.size());
-    for (const auto& candidate : candidates) {
-      EXPECT_EQ(candidate["kivDid"], "did " + std::to_string(next++));
-      EXPECT_FALSE(candidate.contains("syncedAt"));
-    }
-  }
+    for (const auto& candidate : candidates) EXPECT_FALSE(candidate.contains("syncedAt"));
+  }
+  // One list across requests, not one for each, so a gap or swap at a batch boundary would show too.
+  EXPECT_EQ(sent(), dids(0, 120));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
   for (const auto& record : stored()) EXPECT_TRUE(record["syncedAt"].is_string());
   // All records now carry syncedAt, so a second run has nothing to send and the request count
   // stays at 3.
   ASSERT_TRUE(sync());
   EXPECT_EQ(server.requests().size(), 3U);
+  // A record added after the finished runs goes out alone.
+  add(1);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(sent(3), dids(120, 121));
 }
 
 TEST_F(CraftUpload, ALastingRefusalIsRetriedOneByOne) {
@@ -106,10 +135,32 @@
   EXPECT_EQ(records[1]["syncError"], "invalid_candidate");
   EXPECT_TRUE(records[1]["syncedAt"].is_null());
   EXPECT_TRUE(records[2]["syncedAt"].is_string());
+  EXPECT_TRUE(pending().empty());
   // The refused record has no syncedAt but does have syncError, and that is enough to keep it out
   // of the next run.
   ASSERT_TRUE(sync());
   EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST_F(CraftUpload, AStopDuringTheResendKeepsWhatWasTakenAndTheNextRunSendsTheRest) {
+  add(1);
+  add(1, "refused");
+  add(1);
+  // The batch is refused for good, but the single send of the second record fails only for now.
+  server.set_script([](const RecordedRequest& request) { return acknowledge(request, 422, 500); });
+  const auto stopped = sync();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(Json::parse(stopped.error())["status"], 500);
+  const auto records = stored();
+  EXPECT_TRUE(records[0]["syncedAt"].is_string());
+  // The third record would have been accepted, so its being pending shows that the run stopped.
+  EXPECT_EQ(pending(), dids(1, 3));
+
+  const std::size_t before = server.requests().size();
+  server.set_script([](const RecordedRequest& request) { return acknowledge(request, 200, 200); });
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(sent(before), dids(1, 3));
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(CraftUpload, PassingRefusalsStopTheRunAndLeaveTheBatchPending) {
@@ -123,7 +174,28 @@
     // The error string is itself JSON that carries the HTTP status.
     EXPECT_EQ(Json::parse(stopped.error())["status"], status);
     for (const auto& record : stored()) EXPECT_TRUE(record["syncedAt"].is_null());
-  }
+    // Pending also means without a syncError, which no later run would reveal after the last status.
+    EXPECT_EQ(pending(), dids(0, 2));
+  }
+}
+
+TEST_F(CraftUpload, AStopInALaterBatchKeepsTheEarlierOneAndTheNextRunSendsTheRest) {
+  add(120);
+  // Only the second batch, which begins with "did 50", fails. A third one would be accepted.
+  server.set_script([](const RecordedRequest& request) {
+    const bool second_batch = request.body.find("\"did 50\"") != std::string::npos;
+    return acknowledge(request, second_batch ? 500 : 200, 200);
+  });
+  const auto stopped = sync();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(Json::parse(stopped.error())["status"], 500);
+  EXPECT_EQ(pending(), dids(50, 120));
+
+  const std::size_t before = server.requests().size();
+  server.set_script([](const RecordedRequest& request) { return acknowledge(request, 200, 200); });
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(sent(before), dids(50, 120));
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(CraftUpload, NothingIsSentForTheLocalAccountOrWithoutAToken) {
@@ -133,6 +205,8 @@
   EXPECT_TRUE(sync("u1", "  "));
   EXPECT_TRUE(sync("u1", std::nullopt));
   EXPECT_TRUE(server.requests().empty());
+  // Success here does not mean synced: the record still waits for a run that can send it.
+  EXPECT_EQ(pending(), dids(0, 1));
 }
 
 TEST_F(CraftUpload, TwoRunsAtOnceSendNothingTwice) {
@@ -145,10 +219,10 @@
   for (const auto& done : testing::run_all_to_completion(app_.io_context(), std::move(runs))) {
     EXPECT_TRUE(done.has_value()) << done.error();
   }
-  std::size_t sent = 0;
-  for (const auto& request : server.requests()) sent += Json::parse(request.body)["candidates"].size();
-  // Only the total is fixed. How the 60 records are divided between the two runs is left open.
-  EXPECT_EQ(sent, 60U);
+  // Each record goes out once and in file order, since runs never overlap. How the 60 records are
+  // divided between the two runs is left open.
+  EXPECT_EQ(sent(), dids(0, 60));
+  EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
